When `FDICreate` or `FDICopy` fails because one of the caller's own callbacks failed, the error record gives only the library's code. `erfType` is documented as the C runtime error of a failed callback, but it is always 0, so a caller cannot tell a full disk from a denied permission. When a failed allocation, open, read, write or seek callback causes the failure, `erfType` should hold the `errno` which that callback left. It should stay 0 for failures with another cause, including failures the library has already recovered from. `erfOper` and `fError` must not change.

`SetError` is where the error record gets its three fields, and it writes a constant 0 into `erfType` whatever the code is. The interface header describes that field as the C runtime error of a failed callback, else 0. The second half of that description holds today and the first half never does. The function could not do better as it stands, because it receives only the record and the library's code.

The information is lost earlier than that. `Fdi` stores the callbacks as bare function pointers, so whoever calls one sees only the return value, -1 or a null pointer. The failure is then translated into a library code, and by the time `FDICopy` reports it, `errno` may have been overwritten by closing files and freeing memory. Reading `errno` at the end of `FDICopy` would therefore be unreliable. It has to be captured directly after the callback returns.

I want one place that does this, not a check after every call. The simplest form is a small function object, `Callback`, which holds the pointer and has a call operator with the same parameters and result. The `alloc`, `open`, `read`, `write` and `seek` members of `Fdi` take that type, so code that calls them through the handle keeps its syntax and needs no change. Named wrapper methods on `Fdi` would work too, but every call site would have to be converted, and a forgotten one would silently bring back the 0.

The failure value depends on the callback. The allocation callback returns a pointer and fails with null, while the other four return integers and fail with -1, which is `uint32_t(-1)` for reading and writing. The call operator picks the test from the result type at compile time. `free` and `close` remain plain pointers: `free` has no result, and I do not want a failed `close` during clean-up to replace the error that made the call fail.

A callback is not obliged to set `errno`. If it fails without doing so, an old value left by something unrelated would look like its reason. The call operator therefore sets `errno` to 0 before the call and records whatever is there after a failure. If `errno` is still 0 afterwards, it puts the earlier value back, so a caller that reads `errno` itself after the library returns finds what it finds today.

The captured value needs an owner. The handle is the natural one, because the callbacks belong to it, so `Fdi` gets a `fault` member and each `Callback` points to it. `CopyJob` holds the handle as `const Fdi &` and has to reset the value, which is why `fault` is mutable. Since the members point into their own object, a copied handle would write into the original, so I delete the copy constructor. A thread-local variable would also do, but it would be shared by every handle that a thread uses.

The harder question is when a recorded failure stops being relevant. A failure that the library survives must not be attached to a later, unrelated error. Every step of a copy is introduced by a notification, so `Notify` is a good boundary: once the caller has answered, whatever went wrong before is settled, and I reset `fault` there. This also gives the right result when the caller aborts by returning -1, because `FDIERROR_USER_ABORT` then goes out with 0. Resetting after `fNotify` returns, and not before it, also covers a notification handler that uses the same handle for another call.

One recovered failure is not followed by a notification. `Prefetch` asks once for the next cabinet and tolerates its absence, so a failed `Append` there is ignored on purpose. Without care, the `ENOENT` from that attempt would still be in `fault` when the current file turned out to be damaged, and the record would blame a missing file for bad data. `Prefetch` therefore clears `fault` in the branch where `Append` fails.

The direct decoder needs separate treatment, because `FileCallbacks` takes bare function pointers and cannot carry a `Callback`. For writing, that would lose the most useful case, the full disk, since its header says that a failed write callback ends the extraction with `WriteFailed`. I pass a lambda without captures that calls the handle's `write` through `tCurrentBridge`, which the comment on libmspack's system table suggests is the established route for callbacks that have no context. The bridge is probably always set at this point, because extraction happens while the job is alive.

For `open`, `read` and `seek` I give the direct decoder the unwrapped pointers through `fn`. When one of those fails, the decoder steps aside and libmspack takes the file over. If the fault persists, libmspack meets it again through the handle and it is recorded then; if it was temporary, the copy goes on and nothing needs reporting. `close` also has to remain the caller's own pointer, because the decoder closes the cabinet in its destructor, which probably runs after the job has given up the bridge.

`FDICreate` has a special case, since its first allocation happens before any handle exists. I call the allocation callback through a temporary `Callback` with a local `fault`. Suppose the callback returns null with `errno` at `ENOMEM`, which is 12 on Linux. Under the present lines the record holds `erfOper` 5, `erfType` 0 and a true `fError`. Under the new lines it holds 5, 12 and true. The check for null callback pointers just above still reports 0, which is right, because no callback has run there.

For a copy, take a write callback that returns `uint32_t(-1)` with `errno` at `ENOSPC`, 28 on Linux. Today the caller gets `FDIERROR_TARGET_FILE`, which is 8, with `erfType` 0. With the change it gets 8 and 28, and can tell the user that the disk is full. A write callback that returns a short count without failing is a different matter: no callback has reported an error, so `erfType` stays 0 there and the code alone describes the problem.

`FDICopy` clears `fault` when it starts, next to the reset of the record, so nothing carries over from an earlier call on the same handle. At the end it passes `f->fault` to `SetError`. The new parameter defaults to 0, which keeps the other calls of `SetError` as they are, including the one for a missing notification function. A successful copy leaves the record as the initial reset wrote it.

Tests should pin down the value and its absence. One should make each of the open, read, write and seek callbacks fail with a distinctive `errno` and expect it in `erfType` beside the code reported today, and another should do the same for the allocation in `FDICreate`. A callback that fails without touching `errno`, while a stale value is present, should give 0. So should an abort from a notification. The most valuable case is a set whose next cabinet is missing during `Prefetch` and whose current file is damaged, because only the reset in `Prefetch` keeps `ENOENT` out of that record.

@@ -8,11 +8,13 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace plmcab;
@@ -23,15 +25,44 @@
 constexpr int kMaxNextCabinetTries = 16;
 constexpr int kDecoderInput = 64 * 1024;
 
+// One of the caller's callbacks, called like the plain function. When it fails (a null
+// pointer or -1), the errno it left goes to *fault.
+template <class Fn> struct Callback;
+
+template <class R, class... Args> struct Callback<R (*)(Args...)> {
+  R (*fn)(Args...) = nullptr;
+  int32_t *fault = nullptr;
+
+  R operator()(Args... args) const {
+    const int before = errno;
+    errno = 0; // a callback need not set it: an older value must not pass for its own
+    const R r = fn(args...);
+    bool failed;
+    if constexpr (std::is_pointer_v<R>)
+      failed = r == nullptr;
+    else
+      failed = r == R(-1);
+    if (failed) *fault = errno;
+    if (errno == 0) errno = before;
+    return r;
+  }
+};
+
 struct Fdi {
+  Fdi() = default;
+  Fdi(const Fdi &) = delete; // the callbacks point to the fault of their own handle
+  Fdi &operator=(const Fdi &) = delete;
+
   uint32_t magic = kFdiMagic;
-  PFNALLOC alloc = nullptr;
+  // The errno of the last callback that failed, or 0. Cleared once a failure is settled.
+  mutable int32_t fault = 0;
+  Callback<PFNALLOC> alloc{nullptr, &fault};
   PFNFREE free = nullptr;
-  PFNOPEN open = nullptr;
-  PFNREAD read = nullptr;
-  PFNWRITE write = nullptr;
+  Callback<PFNOPEN> open{nullptr, &fault};
+  Callback<PFNREAD> read{nullptr, &fault};
+  Callback<PFNWRITE> write{nullptr, &fault};
   PFNCLOSE close = nullptr;
-  PFNSEEK seek = nullptr;
+  Callback<PFNSEEK> seek{nullptr, &fault};
   PERF perf = nullptr;
 };
 
@@ -40,10 +71,11 @@
   return f && f->magic == kFdiMagic ? f : nullptr;
 }
 
-void SetError(PERF perf, int code) {
+// fault is the errno of the callback whose failure led to the error, or 0.
+void SetError(PERF perf, int code, int32_t fault = 0) {
   if (!perf) return;
   perf->erfOper = code;
-  perf->erfType = 0;
+  perf->erfType = fault;
   perf->fError = code != FDIERROR_NONE;
 }
 
@@ -514,7 +546,11 @@
 
   CABHANDLE Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION &n) {
     n.pv = fPv;
-    return fNotify(type, &n);
+    const CABHANDLE r = fNotify(type, &n);
+    // Each step of the copy starts with a notification: an error after this one has
+    // nothing to do with a callback that failed before it.
+    fFdi.fault = 0;
+    return r;
   }
   mscabd_file *MsFileAt(size_t index, const RawFile &rf);
   int CompleteFile(const RawFile &rf);
@@ -570,7 +606,12 @@
   if (fLeftToMspack.empty()) fLeftToMspack.resize(raw.folders.size());
   if (fLeftToMspack[folder]) return nullptr;
   if (!fDirect) {
-    const FileCallbacks io{fFdi.open, fFdi.read, fFdi.write, fFdi.close, fFdi.seek};
+    // A failed write ends the copy, so it goes through the handle, which keeps its errno.
+    // After any other failure the decoder steps aside, and libmspack meets it again.
+    const PFNWRITE write = [](CABHANDLE hf, void *pv, uint32_t cb) {
+      return tCurrentBridge->fdi->write(hf, pv, cb);
+    };
+    const FileCallbacks io{fFdi.open.fn, fFdi.read.fn, write, fFdi.close, fFdi.seek.fn};
     fDirect = std::make_unique<FolderDecoder>(io, raw.resData);
     if (!fDirect->Open(fChain.front().path)) {
       fDirect.reset();
@@ -684,7 +725,10 @@
   fPrefetched = true;
   std::string path;
   if (!AskNext(FDIERROR_NONE, path)) return FDIERROR_USER_ABORT;
-  if (Append(path) == FDIERROR_NONE) fNextPath = path;
+  if (Append(path) == FDIERROR_NONE)
+    fNextPath = path;
+  else
+    fFdi.fault = 0; // passed over: not the reason of an error in the file itself
   return FDIERROR_NONE;
 }
 
@@ -791,19 +835,20 @@
     SetError(perf, FDIERROR_ALLOC_FAIL);
     return nullptr;
   }
-  void *mem = pfnalloc(sizeof(Fdi));
+  int32_t fault = 0; // there is no handle yet to keep it
+  void *mem = Callback<PFNALLOC>{pfnalloc, &fault}(sizeof(Fdi));
   if (!mem) {
-    SetError(perf, FDIERROR_ALLOC_FAIL);
+    SetError(perf, FDIERROR_ALLOC_FAIL, fault);
     return nullptr;
   }
   Fdi *f = new (mem) Fdi;
-  f->alloc = pfnalloc;
+  f->alloc.fn = pfnalloc;
   f->free = pfnfree;
-  f->open = pfnopen;
-  f->read = pfnread;
-  f->write = pfnwrite;
+  f->open.fn = pfnopen;
+  f->read.fn = pfnread;
+  f->write.fn = pfnwrite;
   f->close = pfnclose;
-  f->seek = pfnseek;
+  f->seek.fn = pfnseek;
   f->perf = perf;
   return f;
 }
@@ -841,6 +886,7 @@
   Fdi *f = AsFdi(hfdi);
   if (!f) return 0;
   SetError(f->perf, FDIERROR_NONE);
+  f->fault = 0;
   if (!pfnfdin) {
     SetError(f->perf, FDIERROR_USER_ABORT);
     return 0;
@@ -855,7 +901,7 @@
     e = FDIERROR_USER_ABORT;
   }
   if (e) {
-    SetError(f->perf, e);
+    SetError(f->perf, e, f->fault);
     return 0;
   }
   return 1;
